The contig FASTA fuzz target checks too little when an input is rejected. It compares only the exit status and the presence of some message. An input rejected while loading rather than while counting therefore passes, and so do wrong scaffold sizes or a wrong gap total in front of a failed load. Rejected inputs should be checked for both, without weakening the checks on accepted ones.

`modelOf` works in two passes, `count` and then `fill`, and turns a failure of either into the same `kInputError`. The run has the same two stages: `CountscaftigNum` reads the file first, `InitialScaffold` sizes the model from the counts, and `contigtoScafInfo` reads the file again. Because `compare` looks only at the final status, it cannot tell which stage rejected the input. `compareModel` and the check of `scaffoldSum` sit in the `kRanOn` branch, so whatever `InitialScaffold` produced before a failed load is released without being examined.

The two stages have separate contracts. Counting exits with 255 when a header has no id, while loading exits with 255 when a header gives no gap length or sequence stands before the first header. So the model can predict the stage as well as the status. I keep the result of `count` in the model as `counted`, and set a local flag of the same name right after `CountscaftigNum` returns. Comparing the two flags is more reliable than searching the message text, since I would have to guess which wording belongs to which stage.

Once counting has succeeded, the number of scaffolds, each `contigsSum` and `gapSum` are settled by `InitialScaffold`, whether or not loading succeeds. I therefore call `compareModel` for every counted input and let it stop after the sizes when the model expects a failure. The gap total has to be accumulated before that point, so it moves up beside the `contigsSum` check. Ids, bases and front gaps are still compared only for accepted inputs, because a load that ends early leaves the contigs partly filled and its contract promises nothing about them. A second function just for sizes would repeat the same walk over `model.scaffolds`.

Take an input whose only line is `>short`, which is too short to hold an id. The model expects 255. At present, if counting let it through and loading then rejected it with 255 and a suitable message, the target would accept that; with the flags, `counted` is true for the run and false for the model, which is a finding. Now take two headers of one scaffold, the first with a tab and a gap size, the second without a tab. Counting succeeds and `fill` fails, so the status is again 255. The model holds one scaffold with two contigs and therefore one gap. Today a `gapSum` of 7 would go unnoticed; afterwards it must be 1 and `contigsSum` must be 2.

A file with sequence but no header also passes counting and fails in loading. There the model has no scaffolds, the loop does not run, and `scaffoldSum` and `gapSum` must both be 0. When counting fails, nothing has been sized, so only the stage, the status and the message are checked. For accepted inputs every present check still runs, including the exact progress text, though the sizes are now compared before that text. A corpus should hold at least one input for each of these rejections.

@@ -22,6 +22,9 @@
   // Ordered by id; compareModel pairs the entries of this map, in that order, with scaffoldInfo
   // from index 0 on.
   std::map<std::string, std::vector<Contig>> scaffolds;
+  // Whether every header has an id. Without one the run ends in CountscaftigNum; whatever else is
+  // wrong with a file ends it later, in contigtoScafInfo.
+  bool counted = false;
   int status = kRanOn;
 };
 
@@ -79,7 +82,8 @@
   Model model;
   const std::vector<std::string> lines = linesOf(text);
   // If either pass fails, the expected status is kInputError.
-  if (!count(lines, model) || !fill(lines, model)) model.status = kInputError;
+  model.counted = count(lines, model);
+  if (!model.counted || !fill(lines, model)) model.status = kInputError;
   return model;
 }
 
@@ -88,16 +92,20 @@
   uint64_t gaps = 0;
   for (const auto& [id, contigs] : model.scaffolds) {
     const ScaffoldInfo& info = scaffoldInfo[i++];
+    require(info.contigsSum == contigs.size(), "another number of contigs");
+    // A scaffold of n contigs has n − 1 gaps; the sum must equal the gapSum that InitialScaffold
+    // gave.
+    gaps += contigs.size() - 1;
+    // A run that ends in contigtoScafInfo leaves the contigs partly filled; only the sizes, which
+    // InitialScaffold has set before, are certain then.
+    if (model.status != kRanOn) continue;
     require(info.scaffoldId == id, "another id");
-    require(info.contigsSum == contigs.size(), "another number of contigs");
     for (std::size_t k = 0; k < contigs.size(); ++k) {
       const ContigInfo& contig = info.contigsInfo[k];
       require(contig.contigSeq == contigs[k].bases, "other bases of a contig");
       require(contig.frontGapNum == contigs[k].gapNum && contig.frontGapSize == contigs[k].gapSize,
               "another gap in front of a contig");
     }
-    // A scaffold of n contigs has n − 1 gaps; the sum must equal the gapSum the loader returned.
-    gaps += contigs.size() - 1;
   }
   require(gapSum == gaps, "another number of gaps");
 }
@@ -110,21 +118,27 @@
   Said said;
   ScaftigMap counts;
   uint64_t gapSum = 0;
+  bool counted = false;
   // CountscaftigNum's counts size the scaffolds that InitialScaffold makes, before
   // contigtoScafInfo fills them from the same file.
   const int status = statusOf([&] {
     CountscaftigNum(kFile.name(), counts);
+    counted = true;
     InitialScaffold(scaffoldInfo, counts, gapSum);
     scaffoldSum = static_cast<uint32_t>(counts.size());
     contigtoScafInfo(kFile.name(), scaffoldInfo, counts);
   });
   require(status == model.status, "the contig file ends the run with another status");
+  // Both passes reject with the same status, so the status does not tell which of them did.
+  require(counted == model.counted, "the run ends in the wrong pass over the contig file");
+  if (counted) {
+    require(scaffoldSum == model.scaffolds.size(), "another number of scaffolds");
+    compareModel(model, gapSum);
+  }
   if (status == kRanOn) {
-    require(scaffoldSum == model.scaffolds.size(), "another number of scaffolds");
     // On success exactly these two progress lines are printed.
     require(said.errors() == "Start to count contig number\nScaffold Initialization finished!\n",
             "other messages");
-    compareModel(model, gapSum);
   } else {
     const std::string message = said.errors();
     // On failure either kind of message must be present.
